When the caret stands before the first character of a text that starts a new page, inserting a full-width item such as a table leaves the page break on the text. The item therefore ends up in front of the break, although a picture inserted at the same caret position takes the break over. Make the full-width item start the page there too, and leave the text without the break.

The rules for taking over a line start, and the bookkeeping for a full layout, are repeated across the caret insertion code. Rework it so that each is written once, with all other results unchanged.

The weakness shows when I compare what each branch does with the start of a line. `InsertAtNonText` takes over everything the item at the caret holds: the new item stops continuing the line, copies the BR flag, and receives the page break, which `Do_PageBreak` clears on the old holder. `InsertAtEmptyText` has its own copy of these rules, without the clearing, because the empty text is deleted a few lines later.

`InsertAtText` has no copy of its own. With the caret at `p <= 1` it calls `InsertAtNonText`, but only when the item is not full-width and the text does not continue a line. Otherwise it just sets `at.wantedPara` to -1, and nothing in that branch looks at the page break. A full-width item is placed at index `i`, in front of the text, while the text keeps its `PageBreakBefore` flag.

Take a text "abc" that starts a paragraph with a page break, with the draw item at `Offs` 1 and the caret stop at `Offset` 1. Then `p` is 1 + 1 - 1, which is 1, so the first branch runs. For a table, the present code inserts it at `i` without the flag, and "abc" moves to `i + 1` with the flag still set. The break now separates the table from the text it was meant to precede on that page. For a picture at the same caret, the call to `InsertAtNonText` moves the flag to the picture.

With the new code the table receives `PageBreakBefore` and "abc" loses it, so the new page starts with the table and the text follows. That matches what a full-width item already gets when it replaces an empty text with a page break, and when it goes before a non-text item that has one. The picture gives the same result as before.

The smallest fix would be to drop the `!fullWidth` condition and send the table through `InsertAtNonText` as well. I decide against it, because that function also makes the old item continue the new item's line, and `MakeRoomForFullWidth` would then have to undo this by starting a paragraph again. It would also leave `wantedPara` set for a text that starts a paragraph, where this branch deliberately clears it. Only the page break has to move, so I want that rule to be callable on its own.

That leads to the larger rework. The same few lines, a local `flag`, a primitive that fills it, and an OR into `fullReformat`, follow nearly every primitive in these functions. Forgetting the OR once would leave the document with a stale layout after its minimum width changes, and nothing would point to the mistake. The takeover rules have the same problem, and there one branch really did miss a case.

I put both into a nested `TSteps` inside `TCaretInsertion`. It holds the document data and the `fullReformat` reference. Its `Run` starts a fresh flag, calls the primitive and merges the answer, and the small named steps for deleting, inserting, continuing a line, starting a paragraph and setting a paragraph style all go through it. I keep the fresh flag instead of passing `fullReformat` straight to the primitives, because a primitive may assign its answer instead of accumulating it, and then a later false would wipe out an earlier true.

`TCaretInsertion` is defined in this source file, so it can gain a nested type without touching any declaration elsewhere. The member functions keep their signatures. This matters for `InsertAtNonText`, which takes separate references instead of a `TCaretInsertion`, so it builds its own `TSteps` from `*this` and the `fullReformat` reference it was given. The definition has to move above that function, since it now uses the type.

`TakeLineStart` handles the line flags and returns whether the line also starts a paragraph. When it returns false, the line was started by a BR inside a paragraph, and the caller drops the requested paragraph style, as both copies do today. I keep `TakePageBreak` separate for two reasons: the full-width case needs it alone, and `InsertAtEmptyText` checks the page break independently of `SameAsPrev`, a condition I do not want to narrow silently.

`TakePageBreak` also needs to know whether the old holder stays in the document. A text or picture that stays must give up its flag through `Do_PageBreak`, so that the clearing is a recorded step. The primitives record their inverse first, so undoing the insertion should give the break back to the text. An empty text that is about to be deleted is left alone, as now, because its deletion already covers it and one more record would gain nothing.

List markers need care. For a full-width item at the first character after a marker, `fullWidthAfterMarker` is true, so the `p <= 1` branch is skipped and the new call is never reached. That is right, because a paragraph that starts with a marker keeps its page break on the marker, and the marker stays in front. The test for a marker before an item is written three times, so it becomes `FollowsMarker`, with the same bound of an index above 0.

The order of operations also matters. In `InsertAtNonText` the page break still moves before the old item is made to continue the line, so it is read while the old item still starts that line. In the full-width branch it moves after the `IsSticking(i - 1)` check, so a refused insertion still leaves the document untouched. `MakeRoomForFullWidth` runs later and there only settles the following item's line start and BR and sets a break's own paragraph style to 0, so it does not interfere with the moved flag.

Clipboard, insert and text commands all reach this code through `InsertSomething`, and the multi-line text insertion calls `InsSomething` directly. Neither signature changes. The only difference these callers can notice is where the page break sits after a full-width item goes in front of a text that had one. `InsSomething` still computes the requested paragraph with the same range check, which I name `paraGiven` for readability.

A test should put a page break on a text paragraph, insert a break or table at its first character, and check that the new item carries the flag while the text does not. Undo should then restore the flag on the text, and redo should move it again. A second case without a page break should show that neither item gains one. A picture at the same place and a table replacing an empty text pin the takeovers that must stay as they are. A full-width item at the first character after a list marker should still leave the marker's page break alone.

@@ -53,11 +53,93 @@
     return TableNestingLevel() + TableNestingDepth(item) <= MaxTableNesting;
 }
 
+// Where an item inserted at the caret goes, and what the insertion brought
+// along: the items it adds, the steps it is made of (with whether the whole
+// document must be laid out again) and the paragraph style it asks for (-1:
+// none).
+struct TRVEditRVData::TCaretInsertion {
+    // The steps of one insertion. The primitives that report a change of the
+    // document's minimum width are called from here, so that no report is
+    // lost; and what the start of a line hands to the item that takes it over
+    // is written here once, whatever stands at the caret.
+    struct TSteps {
+        TRVEditRVData& data;
+        bool& fullReformat;
+
+        // Runs a primitive and adds its report to the earlier ones.
+        template <class TPrimitive> void Run(const TPrimitive& primitive)
+        {
+            bool flag = false;
+            primitive(flag);
+            fullReformat = fullReformat || flag;
+        }
+
+        void DeleteItem(int itemNo)
+        {
+            Run([&](bool& flag) { data.Do_DeleteItem(itemNo, flag); });
+        }
+        // Takes item; s may be adjusted by the item.
+        void InsertItem(int itemNo, AnsiString& s, TCustomRVItemInfo* item)
+        {
+            Run([&](bool& flag) { data.Do_InsertItem(itemNo, s, item, false, flag); });
+        }
+        void ContinueLine(int itemNo)
+        {
+            Run([&](bool& flag) { data.Do_NewLine(itemNo, true, -1, flag); });
+        }
+        void StartParagraph(int itemNo)
+        {
+            Run([&](bool& flag) { data.Do_NewLine(itemNo, false, -1, flag); });
+            Run([&](bool& flag) { data.Do_BR(itemNo, false, flag); });
+        }
+        // Gives the whole paragraph of item itemNo the style paraNo.
+        void SetPara(int itemNo, int paraNo)
+        {
+            int paraStart = 0;
+            int paraEnd = 0;
+            data.ExpandToPara(itemNo, itemNo, paraStart, paraEnd);
+            Run([&](bool& flag) { data.Do_Para(paraStart, paraEnd, paraNo, flag); });
+        }
+
+        // Whether the item before place itemNo is a list marker.
+        bool FollowsMarker(int itemNo) const
+        {
+            return itemNo > 0 && data.GetItemStyle(itemNo - 1) == rvsListMarker;
+        }
+
+        // The new item starts the line that item itemNo starts. False when
+        // that is only a forced line inside a paragraph.
+        bool TakeLineStart(int itemNo, TCustomRVItemInfo* item)
+        {
+            const bool br = data.GetItem(itemNo)->GetBR();
+            item->SetSameAsPrev(false);
+            item->SetBR(br);
+            return !br;
+        }
+        // The page break before item itemNo, if any, passes to the new item.
+        // An item that stays in the document gives its own up; one about to be
+        // deleted is left as it is.
+        void TakePageBreak(int itemNo, TCustomRVItemInfo* item, bool stays)
+        {
+            if (!data.GetItem(itemNo)->GetPageBreakBefore())
+                return;
+            if (stays)
+                data.Do_PageBreak(itemNo, false);
+            item->SetPageBreakBefore(true);
+        }
+    };
+
+    int& insertPoint;
+    int& itemsAdded;
+    TSteps steps;
+    int wantedPara;
+};
+
 bool TRVEditRVData::InsertAtNonText(TCustomRVItemInfo*& item, int caretItem, bool after, int& insertPoint,
                                     int& wantedPara, bool& fullReformat)
 {
     TCustomRVItemInfo* at = GetItem(caretItem);
-    bool flag = false;
+    TCaretInsertion::TSteps steps{*this, fullReformat};
     if (after) {
         insertPoint = caretItem + 1;
         wantedPara = -1;
@@ -71,28 +153,12 @@
         return true;
     }
     // The new item takes over the start of the line.
-    item->SetSameAsPrev(false);
-    item->SetBR(at->GetBR());
-    if (at->GetBR())
+    if (!steps.TakeLineStart(caretItem, item))
         wantedPara = -1;
-    if (at->GetPageBreakBefore()) {
-        Do_PageBreak(caretItem, false);
-        item->SetPageBreakBefore(true);
-    }
-    Do_NewLine(caretItem, true, -1, flag);
-    fullReformat = fullReformat || flag;
+    steps.TakePageBreak(caretItem, item, true);
+    steps.ContinueLine(caretItem);
     return true;
 }
-
-// Where an item inserted at the caret goes, and what the insertion brought
-// along: the items it adds, the paragraph style it asks for (-1: none) and
-// whether the whole document must be laid out again.
-struct TRVEditRVData::TCaretInsertion {
-    int& insertPoint;
-    int& itemsAdded;
-    bool& fullReformat;
-    int wantedPara;
-};
 
 // The caret is in an empty text item: the item takes its place (and its line
 // start, page break and paragraph), or goes after it when a full-width item
@@ -101,7 +167,7 @@
                                                                     TCaretInsertion& at)
 {
     const int i = caretItem;
-    if (item->GetBoolValue(rvbpFullWidth) && i > 0 && GetItemStyle(i - 1) == rvsListMarker) {
+    if (item->GetBoolValue(rvbpFullWidth) && at.steps.FollowsMarker(i)) {
         // The empty line after a marker stays: the full-width item goes after it.
         at.insertPoint = i + 1;
         return TCaretInsertVerdict::Insert;
@@ -109,14 +175,9 @@
     if (IsSticking(i - 1) || IsSticking(i))
         return TCaretInsertVerdict::RefuseSticking;
     TCustomRVItemInfo* empty = GetItem(i);
-    if (!empty->GetSameAsPrev()) {
-        item->SetSameAsPrev(false);
-        item->SetBR(empty->GetBR());
-        if (empty->GetBR())
-            at.wantedPara = -1;
-    }
-    if (empty->GetPageBreakBefore())
-        item->SetPageBreakBefore(true);
+    if (!empty->GetSameAsPrev() && !at.steps.TakeLineStart(i, item))
+        at.wantedPara = -1;
+    at.steps.TakePageBreak(i, item, false);
     // No item of a paragraph keeps another style: an item that continues
     // the empty text's paragraph takes its style; one that takes over its
     // start has the whole paragraph take the current style (below).
@@ -126,9 +187,7 @@
     } else {
         item->ParaNo = empty->GetSameAsPrev() ? CurParaStyleNo : empty->ParaNo;
     }
-    bool flag = false;
-    Do_DeleteItem(i, flag);
-    at.fullReformat = at.fullReformat || flag;
+    at.steps.DeleteItem(i);
     at.insertPoint = i;
     --at.itemsAdded;
     return TCaretInsertVerdict::Insert;
@@ -145,16 +204,20 @@
     const TRVDrawLineInfo* dli = DrawItems[CaretDrawItemNo];
     const int p = dli->Offs + CharPos[static_cast<size_t>(CaretOffs)].Offset - 1;
     TCustomRVItemInfo* text = GetItem(i);
-    const bool fullWidthAfterMarker = fullWidth && i > 0 && GetItemStyle(i - 1) == rvsListMarker;
+    const bool fullWidthAfterMarker = fullWidth && at.steps.FollowsMarker(i);
     const TRVTag* autoTagFrom = nullptr;
     if (p <= 1 && !fullWidthAfterMarker) {
         at.insertPoint = i;
         if (IsSticking(i - 1))
             return TCaretInsertVerdict::RefuseSticking;
         if (!fullWidth && !text->GetSameAsPrev()) {
-            InsertAtNonText(item, i, false, at.insertPoint, at.wantedPara, at.fullReformat);
+            InsertAtNonText(item, i, false, at.insertPoint, at.wantedPara, at.steps.fullReformat);
         } else {
             at.wantedPara = -1;
+            // The text keeps a paragraph of its own, but a page that started
+            // with it now starts with the full-width item.
+            if (fullWidth)
+                at.steps.TakePageBreak(i, item, true);
         }
         autoTagFrom = &text->GetTag();
     } else if (p <= ItemLength(i)) {
@@ -165,9 +228,7 @@
         at.insertPoint = i + 1;
         AnsiString tail = RVU_Copy(Items->Get(i), p, ItemLength(i) - p + 1, GetItemOptions(i));
         Do_DeleteSubstring(i, p, -1);
-        bool flag = false;
-        Do_InsertItem(i + 1, tail, CreateTextItemLike(i, true), false, flag);
-        at.fullReformat = at.fullReformat || flag;
+        at.steps.InsertItem(i + 1, tail, CreateTextItemLike(i, true));
         autoTagFrom = &GetItem(i + 1)->GetTag();
     } else {
         at.wantedPara = -1;
@@ -186,7 +247,7 @@
 // an empty text on its line, and the item after it starts a new paragraph.
 void TRVEditRVData::MakeRoomForFullWidth(TCustomRVItemInfo* item, TCaretInsertion& at)
 {
-    if (at.insertPoint > 0 && GetItemStyle(at.insertPoint - 1) == rvsListMarker) {
+    if (at.steps.FollowsMarker(at.insertPoint)) {
         // A marker is never followed by a full-width item: its line keeps an empty text.
         InsEmptyString(at.insertPoint, TRVTag(), GetItemPara(at.insertPoint - 1), CurTextStyleNo, true,
                        false);
@@ -194,11 +255,7 @@
         ++at.itemsAdded;
     }
     if (at.insertPoint < GetItemCount()) {
-        bool flag = false;
-        Do_NewLine(at.insertPoint, false, -1, flag);
-        at.fullReformat = at.fullReformat || flag;
-        Do_BR(at.insertPoint, false, flag);
-        at.fullReformat = at.fullReformat || flag;
+        at.steps.StartParagraph(at.insertPoint);
         if (item->StyleNo == rvsBreak)
             item->ParaNo = 0;
     }
@@ -208,16 +265,9 @@
 // for (a break keeps its own).
 void TRVEditRVData::PlaceCaretInsertion(TCustomRVItemInfo* item, AnsiString& s, TCaretInsertion& at)
 {
-    bool flag = false;
-    Do_InsertItem(at.insertPoint, s, item, false, flag);
-    at.fullReformat = at.fullReformat || flag;
-    if (at.wantedPara >= 0 && at.wantedPara != item->ParaNo && item->StyleNo != rvsBreak) {
-        int paraStart = 0;
-        int paraEnd = 0;
-        ExpandToPara(at.insertPoint, at.insertPoint, paraStart, paraEnd);
-        Do_Para(paraStart, paraEnd, at.wantedPara, flag);
-        at.fullReformat = at.fullReformat || flag;
-    }
+    at.steps.InsertItem(at.insertPoint, s, item);
+    if (at.wantedPara >= 0 && at.wantedPara != item->ParaNo && item->StyleNo != rvsBreak)
+        at.steps.SetPara(at.insertPoint, at.wantedPara);
 }
 
 bool TRVEditRVData::InsSomething(TCustomRVItemInfo*& item, AnsiString& s, bool autoTag, int& insertPoint,
@@ -225,9 +275,8 @@
 {
     fullReformat = false;
     itemsAdded = 1;
-    TCaretInsertion at{insertPoint, itemsAdded, fullReformat,
-                       item->ParaNo >= 0 && item->ParaNo < GetRVStyle()->ParaStyles()->Count() ? item->ParaNo
-                                                                                               : -1};
+    const bool paraGiven = item->ParaNo >= 0 && item->ParaNo < GetRVStyle()->ParaStyles()->Count();
+    TCaretInsertion at{insertPoint, itemsAdded, {*this, fullReformat}, paraGiven ? item->ParaNo : -1};
     const bool fullWidth = item->GetBoolValue(rvbpFullWidth);
     const bool marker = item->StyleNo == rvsListMarker;
     auto drop = [&](bool result) {
@@ -251,7 +300,7 @@
         if (marker)
             return drop(true);
         InsertAtNonText(item, i, CharPos[static_cast<size_t>(CaretOffs)].Offset != 0, at.insertPoint,
-                        at.wantedPara, at.fullReformat);
+                        at.wantedPara, at.steps.fullReformat);
     } else if (ItemLength(i) == 0) {
         verdict = InsertAtEmptyText(item, i, at);
     } else {
